Loading a grid file with its layout restored goes wrong when the layout line is unusable. A file saved without a layout holds -1 for each of its values, and restoring it shrinks the window to nothing and sets every column width to -1. A file whose stored column widths contain a malformed item still moves and resizes the window, or maximizes it, before the load fails. A file without a layout should load and leave the window and the column widths alone. A malformed layout line should still fail the load, but without touching either of them.

SaveToStrings writes the layout line in two forms. With SaveLayout set, the line holds the frame's width and height, one width per column, and then the frame's x and y. Without it, the line holds ColCount() + 4 items that are all "-1". The program really produces the second form, because the main form saves its grid with SaveLayout false.

ApplyLayout only half understands that second form. It compares the left and top items with "-1" and keeps the current position when they match, but it has no such check for the width, the height or the column widths. It takes them as real numbers, so a file that says "nothing was saved here" is applied as a layout.

Take a grid with two columns, whose line without a layout is -1,-1,-1,-1,-1,-1. Width and height are both -1, which is below any available screen size, so the first branch runs. The position stays, but inner clamps -1 minus the frame extra to 0 in both directions, and the form is resized to 0 by 0. The final loop then passes -1 to SetColWidths for both columns. With the new lines the same items are read, ApplyLayout sees that neither width nor height was stored, and it returns before it touches the form or the columns.

The second weakness is the order of reading and applying. The column widths are converted in the last loop, one at a time, after the form has already been moved and resized or maximized. Take the two-column line 300,200,64,abc,10,20 on a screen with 1920 by 1040 available pixels. Today the form moves to (10, 20), takes a frame size of 300 by 200, and column 0 becomes 64 wide before the item abc is reached. IntItem most likely throws there, since LoadFromStrings promises false for a malformed line. The user then has a failed load and a rearranged window. With the new lines abc is met while the widths are being collected, so neither the form nor any column has changed by then.

Both problems have the same remedy: read the whole line first, then decide whether there is anything to apply, then apply it. I could instead return at the top of ApplyLayout as soon as the first two items are "-1". However, that would accept a line that breaks off after those two items, whereas today the missing left item is looked up and probably fails the load. With the check placed after the reading, such a line is treated as it is now.

I also considered skipping each column width that equals -1, which looks like the natural counterpart of the left and top checks. I decide against it, because SaveToStrings writes whatever ColWidths returns, and a column may well have -1 as its real width when it is hidden. Skipping it would then lose part of a layout that was properly saved. The frame's width and height are a safer sign, because a saved frame does not measure -1 by -1. A stored layout therefore still applies all of its column widths, including any that are -1.

One detail of the present code has to survive. When the stored size is at least as large as the available area in both directions, the form is maximized and the left and top items are never looked at. If I read them in every case, a line with a damaged position that loads today would start to fail. So I compute first whether the window will be maximized, and I read the position only when it will not be. The condition is the exact negation of the present one, so the same sizes lead to the same branch.

The "-1" marker now matters for the size as well as for the position, so it should have one name that the writing and the reading side share. The constant is kNotStored, and SaveToStrings writes the same text as before, which leaves the file format alone. PlaceItem takes over the comparison with the marker and the clamping to QWIDGETSIZE_MAX that the local place lambda does now. Its result is empty for a position that was not saved, and the form then keeps that coordinate.

The collected widths go into a std::vector, and the last loop walks that vector instead of asking ColCount() again. Moving or resizing the form can run event handlers, and walking the vector means that the loop cannot read past the values that were collected, even if a handler changed the number of columns.

A test should save a grid with SaveLayout false, load the lines with RestoreLayout true, and check that the load succeeds, that the window keeps its size and position, and that no column width is -1. A second test should put a non-numeric column width into an otherwise good layout line and expect false together with an unchanged window geometry. A third should keep a valid layout working, with one column stored as -1 beside ordinary widths, so that nobody later turns the marker check into a check per column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QScreen>
 #include <stdexcept>
+#include <vector>
 
 #include "grid/CommaList.h"
 #include "grid/SortCompare.h"
@@ -88,6 +89,21 @@
   return value;
 }
 
+// Stands in the layout line for a size or place that was not saved.
+constexpr char kNotStored[] = "-1";
+
+bool IsStored(const QStringList& items, qsizetype index) {
+  return Item(items, index) != QLatin1String(kNotStored);
+}
+
+// A window place of the layout line; empty when it was not saved. Places no screen has are
+// taken as the farthest a window may go, as ApplyLayout does with sizes, so that the window's
+// edges stay within the integer range.
+std::optional<int32_t> PlaceItem(const QStringList& items, qsizetype index) {
+  if (!IsStored(items, index)) return std::nullopt;
+  return std::clamp<int32_t>(IntItem(items, index), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // A CSV field as written: quoted only when it holds the separator, a quote or a line break.
 QString CsvField(const QString& text) {
   for (QChar c : text) {
@@ -208,7 +224,8 @@
     for (int32_t c = 0; c < ColCount(); ++c) items << QString::number(ColWidths(c));
     items << QString::number(frame.x()) << QString::number(frame.y());
   } else {
-    for (int32_t i = 0; i < ColCount() + 4; ++i) items << QStringLiteral("-1");
+    // As many items as a layout has; ApplyLayout knows them by the size that was not stored.
+    for (int32_t i = 0; i < ColCount() + 4; ++i) items << QString::fromLatin1(kNotStored);
   }
   lines << WriteCommaList(items);
 
@@ -311,15 +328,27 @@
   QWidget* form = window();
   const QScreen* screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-  if (width < area.width() || height < area.height()) {
-    const QString& left = Item(layout, ColCount() + 2);
-    const QString& top = Item(layout, ColCount() + 3);
-    // Places and sizes no screen has are taken as the farthest a window may go, so that the
-    // window's edges stay within the integer range.
-    auto place = [](int32_t value) { return std::clamp<int32_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+  const bool maximize = width >= area.width() && height >= area.height();
+
+  // The whole line is read before any of it is applied: a malformed item leaves the window
+  // and the column widths as they are. The place counts only for a window not maximized.
+  std::optional<int32_t> left;
+  std::optional<int32_t> top;
+  if (!maximize) {
+    left = PlaceItem(layout, ColCount() + 2);
+    top = PlaceItem(layout, ColCount() + 3);
+  }
+  std::vector<int32_t> colWidths;
+  for (int32_t c = 0; c < ColCount(); ++c) colWidths.push_back(IntItem(layout, c + 2));
+
+  // The file was saved without a layout. Only the window's size tells: a column's own width
+  // may be -1 in a stored layout.
+  if (!IsStored(layout, 0) && !IsStored(layout, 1)) return;
+
+  if (!maximize) {
     QPoint pos = form->frameGeometry().topLeft();
-    if (left != QLatin1String("-1")) pos.setX(place(IntItem(layout, ColCount() + 2)));
-    if (top != QLatin1String("-1")) pos.setY(place(IntItem(layout, ColCount() + 3)));
+    if (left) pos.setX(*left);
+    if (top) pos.setY(*top);
     form->move(pos);
     // The stored size is the outer frame.
     const QSize frameExtra = form->frameGeometry().size() - form->size();
@@ -330,7 +359,8 @@
   } else {
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
   }
-  for (int32_t c = 0; c < ColCount(); ++c) SetColWidths(c, IntItem(layout, c + 2));
+  int32_t col = 0;
+  for (int32_t colWidth : colWidths) SetColWidths(col++, colWidth);
 }
 
 // ---------------------------------------------------------------------------------------------
